The low-pass, high-pass and band-pass designs go wrong when a cutoff lies at 0 Hz or below, or at half the sample rate or above: the coefficients become NaN, or the filter is unstable or only marginally stable. A band-pass with reversed edges is unstable too. Such requests have a clear meaning, and a sweep over cutoffs or sample rates can easily produce them. An edge outside the usable range should stop limiting the signal on its side, and a range that holds no usable frequencies should pass nothing. Coefficient counts, order checks and in-range designs must stay as they are.

The three constructors check the order and then trust the cutoff completely. LP_FilterIIR and HP_FilterIIR pass it to Prewarp, which takes the tangent of pi * f * T, and BilinearConstant then takes a reciprocal. Algebraically the result is C = 1 / tan(pi * cutoff / sample_rate), and that is a sensible positive number only while the cutoff lies strictly between 0 and half the sample rate.

At 0 Hz the tangent is 0 and C is infinite. A first-order high-pass then has a leading denominator term of infinity and a leading numerator term of infinity, so b[0] is NaN. The low-pass fares little better: its b values become 0, but a[1] is minus infinity over infinity, which is also NaN, and the feedback carries that into the output.

Above half the sample rate the tangent turns negative, and the failure is quieter. Take a first-order low-pass at 12000 Hz with a sample rate of 20000 Hz. C is about -0.325, the denominator is 0.675 + 1.325 z^-1, and after normalisation a[1] is about 1.963. The pole sits near -1.963, outside the unit circle, so the output grows without bound although each coefficient is finite.

Exactly at half the sample rate, C is tiny and the same first-order low-pass ends up with a[1] and both b values at about 1. On paper the pole at -1 cancels the zero. In practice the output starts from forced zeros while the input does not, so the mismatch alternates in sign and does not decay.

The band-pass combines these failures and adds one. A lower edge of 0 gives f0 = 0 and Q = 0, hence NaN. An upper edge somewhat above half the sample rate makes the product under std::sqrt negative, which is NaN again. Reversed edges make Q negative: for order 1 at 20000 Hz with edges 2000 and 1000, a[2] is about 1.376 where the correctly ordered band gives about 0.727, and a value above 1 there means an unstable filter.

I could throw std::invalid_argument, as CheckOrder does. But an order of 0 or 5 has no reasonable reading here, whereas a low-pass whose cutoff lies beyond the representable range plainly asks for everything to pass. The band-pass constructor already takes this view: when fa1 equals fa2 it builds a filter that passes nothing instead of failing. I want to extend that idea to the other limiting cases, so I leave the order check alone and record the distinction next to it.

Clamping the cutoff to a value just inside the range is the other obvious choice. I reject it because it puts poles extremely close to the unit circle, and the epsilon would be arbitrary. The limiting filters need no poles at all: a single gain of 1 or 0 in b[0] is exact and has no feedback.

For the low-pass, a cutoff at or below 0 therefore gives gain 0, and one at or above half the sample rate gives gain 1. The high-pass is the mirror image. In the 12000 Hz example the new result is b[0] = 1 and a[0] = 1 with zeros elsewhere, so after the leading samples that the engine forces to 0, the output equals the input.

The band-pass is more interesting, because losing one edge leaves a real filter. With no usable lower edge it is the low-pass of the same order at the upper edge; with no usable upper edge it is the high-pass at the lower edge. The order carries over unchanged, since a band-pass with 2 * order poles falls off at each edge like a one-sided design of that order. The envelope detector already builds an HP_FilterIIR or a BP_FilterIIR with the same order argument, so the two designs are already treated as counterparts in the program.

To reuse those designs I move the bodies of the low-pass and high-pass constructors into free functions that write through raw a and b pointers. The arithmetic must keep its grouping, including the repeated multiplication that forms C to the power of the order and the sign * binomial product before it is scaled, so that in-range coefficients keep the same bits. The functions pass order + 1 to StoreNormalised instead of num_coeffs, which is the same number for the two one-sided classes.

For the band-pass that count is smaller than the array: it has 2 * order + 1 places, and only the first order + 1 are filled. The rest stay at the zeros that Allocate provides, so they contribute nothing. I keep the array length rather than shrinking it, because the count also decides how many leading output samples are 0, and callers size their expectations by it. As an example, order 1 at 20000 Hz with edges 0 and 4000 gives NaN today; it becomes b = {0.4208, 0.4208, 0} and a = {1, -0.1584, 0}.

The order of the tests in the band-pass matters. Reversed or equal edges come first, so that the later branches may assume low_cutoff < high_cutoff. The raw frequencies have to be compared before prewarping, because the tangent is periodic: 1000 and 21000 Hz at a rate of 20000 Hz prewarp to nearly the same value and could be mistaken for an empty band. A band entirely below 0 falls through to the low-pass and passes nothing, and one entirely above half the rate does the same through the high-pass.

I keep a check on the prewarped edges as well, because two distinct neighbouring doubles can still round to one value. Widening it from == to >= also covers a tangent that is off by a rounding step in the wrong direction, and it changes nothing for a band of ordinary width. A NaN cutoff fails the comparisons and goes through the normal arithmetic, so it still yields NaN coefficients; it has no limiting meaning to honour, and I leave it as it is.

Tests should pin both limits of the low-pass and the high-pass at every supported order, each at exactly 0 and exactly half the rate as well as beyond. For the band-pass they should compare the leading order + 1 coefficients with the matching one-sided design, require zeros in the remaining places and check that GetNumCoeffs is still 2 * order + 1. Reversed edges should give all-zero b values. A few in-range designs compared for exact equality with stored coefficients would guard the moved arithmetic.

@@ -15,7 +15,14 @@
 // Longest coefficient set of any design (band-pass of order 3).
 const uint32_t maxCoeffs = 7;
 
-// Analog frequency in Hz whose bilinear image lands exactly on f.
+// Whether f lies at or above half the sample rate, where the representable band ends.
+bool ReachesNyquist(double f, double sample_rate) {
+    return f >= sample_rate / 2.0;
+}
+
+// Analog frequency in Hz whose bilinear image lands exactly on f. Meaningful only for
+// 0 < f < sample_rate / 2: the tangent is 0 at the lower end, has its pole at the upper end and
+// is negative just beyond it, so the designs settle such cutoffs before they prewarp.
 double Prewarp(double f, double sample_rate) {
     const double T = 1.0 / sample_rate;
     return std::tan(pi * f * T) / (T * pi);
@@ -79,6 +86,8 @@
 const double binomial[5][5] = {
     {1.0}, {1.0, 1.0}, {1.0, 2.0, 1.0}, {1.0, 3.0, 3.0, 1.0}, {1.0, 4.0, 6.0, 4.0, 1.0}};
 
+// An order outside the supported range has no sensible reading and throws. A cutoff outside the
+// representable band does have one, its limiting filter, and is handled by the designs below.
 void CheckOrder(unsigned int order, unsigned int highest, const char* what) {
     if (order < 1 || order > highest) {
         throw std::invalid_argument(std::string(what) + ": unsupported order " +
@@ -86,7 +95,8 @@
     }
 }
 
-// Divides both polynomials by the leading denominator term so that a[0] = 1.
+// Divides both polynomials by the leading denominator term so that a[0] = 1. Only the first n
+// places of a and b are written; longer arrays keep their zeros after them.
 void StoreNormalised(const double* num, const double* den, uint32_t n, double* a, double* b) {
     const double D = den[0];
     a[0] = 1.0;
@@ -97,6 +107,56 @@
     }
 }
 
+// The limiting filter without feedback: every sample times gain, which is 1 to pass everything
+// or 0 to pass nothing. The other places of a and b keep their zeros.
+void StoreConstantGain(double gain, double* a, double* b) {
+    a[0] = 1.0;
+    b[0] = gain;
+}
+
+// Butterworth low-pass into the first order + 1 places of the zero-filled arrays a and b.
+// A cutoff at or below 0 passes nothing, one at or above half the sample rate everything.
+void DesignLowPass(unsigned int order, double sample_rate, double cutoff, double* a, double* b) {
+    if (cutoff <= 0.0) {
+        StoreConstantGain(0.0, a, b);
+        return;
+    }
+    if (ReachesNyquist(cutoff, sample_rate)) {
+        StoreConstantGain(1.0, a, b);
+        return;
+    }
+    const double C = BilinearConstant(Prewarp(cutoff, sample_rate), sample_rate);
+    double den[maxCoeffs] = {};
+    ButterworthDenominator(order, C, den);
+    StoreNormalised(binomial[order], den, order + 1, a, b);
+}
+
+// Butterworth high-pass into the first order + 1 places of the zero-filled arrays a and b.
+// A cutoff at or below 0 passes everything, one at or above half the sample rate nothing.
+void DesignHighPass(unsigned int order, double sample_rate, double cutoff, double* a, double* b) {
+    if (cutoff <= 0.0) {
+        StoreConstantGain(1.0, a, b);
+        return;
+    }
+    if (ReachesNyquist(cutoff, sample_rate)) {
+        StoreConstantGain(0.0, a, b);
+        return;
+    }
+    const double C = BilinearConstant(Prewarp(cutoff, sample_rate), sample_rate);
+    double den[maxCoeffs] = {};
+    ButterworthDenominator(order, C, den);
+    double power = C;
+    for (unsigned int i = 1; i < order; i++) {
+        power = power * C;
+    }
+    double num[maxCoeffs] = {};
+    for (uint32_t i = 0; i <= order; i++) {
+        const double sign = (i % 2 == 0) ? 1.0 : -1.0;
+        num[i] = (sign * binomial[order][i]) * power;
+    }
+    StoreNormalised(num, den, order + 1, a, b);
+}
+
 }  // namespace
 
 void FilterIIR::Allocate(unsigned int filter_order, uint32_t coeff_count) {
@@ -132,40 +192,43 @@
 LP_FilterIIR::LP_FilterIIR(unsigned int order, double sample_rate, double cutoff) {
     CheckOrder(order, 4, "LP_FilterIIR");
     Allocate(order, order + 1);
-    const double C = BilinearConstant(Prewarp(cutoff, sample_rate), sample_rate);
-    double den[maxCoeffs] = {};
-    ButterworthDenominator(order, C, den);
-    StoreNormalised(binomial[order], den, num_coeffs, a.get(), b.get());
+    DesignLowPass(order, sample_rate, cutoff, a.get(), b.get());
 }
 
 HP_FilterIIR::HP_FilterIIR(unsigned int order, double sample_rate, double cutoff) {
     CheckOrder(order, 4, "HP_FilterIIR");
     Allocate(order, order + 1);
-    const double C = BilinearConstant(Prewarp(cutoff, sample_rate), sample_rate);
-    double den[maxCoeffs] = {};
-    ButterworthDenominator(order, C, den);
-    double power = C;
-    for (unsigned int i = 1; i < order; i++) {
-        power = power * C;
-    }
-    double num[maxCoeffs] = {};
-    for (uint32_t i = 0; i < num_coeffs; i++) {
-        const double sign = (i % 2 == 0) ? 1.0 : -1.0;
-        num[i] = (sign * binomial[order][i]) * power;
-    }
-    StoreNormalised(num, den, num_coeffs, a.get(), b.get());
+    DesignHighPass(order, sample_rate, cutoff, a.get(), b.get());
 }
 
 BP_FilterIIR::BP_FilterIIR(unsigned int order, double sample_rate, double low_cutoff,
                            double high_cutoff) {
     CheckOrder(order, 3, "BP_FilterIIR");
     Allocate(order, 2 * order + 1);
+    if (low_cutoff >= high_cutoff) {
+        // An empty or reversed band passes nothing. The edges are compared before prewarping,
+        // whose tangent is periodic and would confuse edges outside the representable band.
+        StoreConstantGain(0.0, a.get(), b.get());
+        return;
+    }
+    if (low_cutoff <= 0.0) {
+        // No lower edge is left: the low-pass of the same order at the upper edge, which in
+        // turn passes everything or nothing when that edge is out of range as well.
+        DesignLowPass(order, sample_rate, high_cutoff, a.get(), b.get());
+        return;
+    }
+    if (ReachesNyquist(high_cutoff, sample_rate)) {
+        // No upper edge is left: the high-pass of the same order at the lower edge, which
+        // passes nothing when the whole band lies out of range.
+        DesignHighPass(order, sample_rate, low_cutoff, a.get(), b.get());
+        return;
+    }
     const double fa1 = Prewarp(low_cutoff, sample_rate);
     const double fa2 = Prewarp(high_cutoff, sample_rate);
-    if (fa1 == fa2) {
-        // An empty band passes nothing: a zero numerator over a trivial denominator (the
-        // general design would divide by the band's zero width).
-        a[0] = 1.0;
+    if (fa1 >= fa2) {
+        // Edges so close that rounding leaves no width between them: an empty band too (the
+        // general design would divide by that width).
+        StoreConstantGain(0.0, a.get(), b.get());
         return;
     }
     const double f0 = std::sqrt(fa1 * fa2);
